The CameraTurns tests only cover callers that store their Turn, so each turn ends when the test resets it by hand. A caller that simply does its work in the callback and drops the Turn is not covered, nor is one that calls wait() again during its turn, for the same camera or another. Please let the fixture express such callers and pin down what happens: when the camera becomes free, who comes next, and where a repeated request lands in the queue. Mistakes in handing over a camera would probably show up there first.

The fixture comment says that names are recorded in begun_ and Turns are kept in held_, and the doc comment of the wait() helper says the same: it notes the name and keeps the turn. Every caller that goes through this helper therefore holds its camera until the test body resets an element of held_. That suits tests about releasing by hand, but it is only one of the ways in which a caller can use CameraTurns.

The header describes Turn as a shared_ptr<const void> whose last copy, once gone, lets the camera's next caller begin. Begin is a std::function that receives the Turn by value. A callback that does not store its argument is therefore perfectly legal: the parameter is destroyed when the call is over, and the turn ends with it. Nothing in the fixture can produce that situation today.

The second gap follows from the first. While such a callback runs, the camera is still taken, so calling wait() again inside it is a meaningful request. For the same camera it has to queue, because somebody has the camera, namely the caller itself. For a different, free camera it has to begin at once. Both follow from the documented rule that begin is called before wait() returns if nobody has the camera, and both exercise CameraTurns while one of its own callbacks is still on the stack.

I want a second helper next to wait(), called visit(), which notes the name but does not keep the Turn. It takes an optional std::function<void()>, named meanwhile, that runs inside the callback after the name is noted. An empty default keeps the simple case short, and the if (meanwhile) check avoids calling an empty function. The lambda takes the Turn by const reference, which is enough because the std::function that wraps it owns the by-value parameter for the duration of the call.

An alternative is a boolean parameter on wait() that says whether to keep the Turn. I prefer a separate name, because a bare true or false at the call site says little, and the existing calls to wait() keep their exact meaning. Another option is to call turns_->wait() with a handwritten lambda in each new test, but that would repeat the bookkeeping for begun_ and bury the one thing in which the cases differ.

A small example shows the difference. With the present helper, wait("a", "first") followed by wait("a", "second") leaves begun_ at "first", because held_[0] still owns the Turn. With visit("a", "first") followed by wait("a", "second"), the first Turn is gone when visit() returns and nobody is queued, so the second begins at once and begun_ is "first", "second" without any call to processEvents().

A longer queue checks that a camera travels past callers that do not keep it. First holds camera "a", second and third only visit, and fourth and fifth use wait(). After held_[0].reset(), begun_ still has to be just "first", since handovers come from the event loop. Three handovers then lead to the fourth, which keeps its Turn, so the fifth stays in the queue until held_[1] is reset. The index is 1 because only first and fourth have stored a Turn by then.

The number of event loop rounds needs some care. One processEvents() call may deliver one handover, or it may also deliver those that are posted while it runs, and a test should not depend on which. I therefore call it once per expected handover and check only afterwards. Because a caller that keeps its Turn ends the chain, additional progress within a single call cannot change the result, and the checks are exact in either case.

Asking again needs two cases. In visit("a", "first", ...), where the callback calls wait("a", "again"), begun_ must hold only "first" when visit() returns, and "again" must follow after one processEvents(). This shows that a request made during the caller's own turn does not start nested inside it, and also that it is not forgotten when that turn ends.

The other case has a queue already. First holds "a", second visits and asks again from its callback, and third is waiting by then. The order of waiting demands "first", "second", "third", and only after the third Turn is released does "again" begin. If a repeated request were put at the front, begun_ would show "again" before "third", so the check identifies that mistake directly. Here the repeated request is also made from a callback that the event loop has started, whereas in the simpler case the callback runs directly inside wait().

For the other camera, the callback of first on "a" asks for "b", and begun_ has to read "first", "other" while that callback is still running, so I check it there. Afterwards "a" is free, because its Turn was not kept, and "b" is taken, because wait() stored its Turn. A second caller for "a" therefore begins at once, while "next" on "b" does not begin even after processEvents(). This distinguishes the end of one turn from the end of the other, which matters when two turns overlap.

Apart from the tests, the fixture comment has to change, because it would no longer be true that the fixture keeps every Turn in held_. The helper names std::function itself, so <functional> belongs among the includes. The order of the members stays as it is: turns_ is still destroyed before held_, and visit() stores no Turn that could affect this. CameraTurns itself needs no change, since the new expectations all rest on its documented contract and on behaviour that the fixture comment already describes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 // calls the callback with a Turn at once if the camera is free. Otherwise the callback runs from
 // the event loop, in the order of waiting, after every copy of the current Turn is released.
 // Different cameras are independent. Once CameraTurns is destroyed, no waiting callback runs, but
-// held Turns can still be released. The fixture records the names in begun_ and keeps the Turns in
-// held_.
+// held Turns can still be released. The fixture records the names in begun_. Its wait() keeps the
+// Turns in held_, while its visit() lets go of the Turn when the callback returns.
 class CameraTurnsTest : public ::testing::Test {
 protected:
     /// Notes the name when its turn begins, and keeps the turn.
@@ -28,6 +29,18 @@
             begun_.push_back(name);
             held_.push_back(std::move(turn));
         });
+    }
+
+    /// Notes the name when its turn begins, and does not keep the turn.
+    /// @param meanwhile called, if there is one, while the turn still lasts
+    void visit(const std::string& camera, const std::string& name,
+               std::function<void()> meanwhile = {}) {
+        turns_->wait(camera,
+                     [this, name, meanwhile = std::move(meanwhile)](const CameraTurns::Turn&) {
+                         begun_.push_back(name);
+                         if (meanwhile)
+                             meanwhile();
+                     });
     }
 
     QObject context_;
@@ -60,6 +73,31 @@
     EXPECT_THAT(begun_, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(CameraTurnsTest, ATurnThatNobodyKeepsIsOverOnceItsCallbackReturns) {
+    visit("a", "first");
+    // The camera is free again already, without the event loop.
+    wait("a", "second");
+    EXPECT_THAT(begun_, ElementsAre("first", "second"));
+}
+
+TEST_F(CameraTurnsTest, ThoseWhoDoNotKeepTheirTurnPassTheCameraOn) {
+    wait("a", "first");
+    visit("a", "second");
+    visit("a", "third");
+    wait("a", "fourth");
+    wait("a", "fifth");
+    held_[0].reset();
+    EXPECT_THAT(begun_, ElementsAre("first"));
+    // Once for each handover, as one call need not deliver them all.
+    for (int handover = 0; handover < 3; ++handover)
+        QCoreApplication::processEvents();
+    // The fourth keeps its Turn, so the fifth still waits.
+    EXPECT_THAT(begun_, ElementsAre("first", "second", "third", "fourth"));
+    held_[1].reset();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(begun_, ElementsAre("first", "second", "third", "fourth", "fifth"));
+}
+
 TEST_F(CameraTurnsTest, NobodyOvertakesTheOneThatIsAboutToBegin) {
     wait("a", "first");
     wait("a", "second");
@@ -70,6 +108,27 @@
     EXPECT_THAT(begun_, ElementsAre("first"));
     QCoreApplication::processEvents();
     EXPECT_THAT(begun_, ElementsAre("first", "second"));
+}
+
+TEST_F(CameraTurnsTest, AskingAgainDuringATurnWaitsForItsEnd) {
+    visit("a", "first", [this] { wait("a", "again"); });
+    EXPECT_THAT(begun_, ElementsAre("first"));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(begun_, ElementsAre("first", "again"));
+}
+
+TEST_F(CameraTurnsTest, AskingAgainQueuesBehindThoseWhoAlreadyWait) {
+    wait("a", "first");
+    visit("a", "second", [this] { wait("a", "again"); });
+    wait("a", "third");
+    held_[0].reset();
+    // Once for the second and once for the third, which keeps its Turn.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(begun_, ElementsAre("first", "second", "third"));
+    held_[1].reset();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(begun_, ElementsAre("first", "second", "third", "again"));
 }
 
 TEST_F(CameraTurnsTest, ATurnLastsAsLongAsItsLastCopy) {
@@ -100,6 +159,19 @@
     EXPECT_THAT(begun_, ElementsAre("first", "other"));
 }
 
+TEST_F(CameraTurnsTest, AnotherCameraCanBeTakenDuringATurn) {
+    visit("a", "first", [this] {
+        wait("b", "other");
+        EXPECT_THAT(begun_, ElementsAre("first", "other")) << "camera b is free, so at once";
+    });
+    // The turn of camera a is over, that of camera b is not.
+    wait("a", "second");
+    wait("b", "next");
+    EXPECT_THAT(begun_, ElementsAre("first", "other", "second"));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(begun_, ElementsAre("first", "other", "second"));
+}
+
 TEST_F(CameraTurnsTest, AfterTheEndNobodyBeginsAndTurnsMayStillBeReleased) {
     wait("a", "first");
     wait("a", "second");
